INI files saved by Windows programs are often UTF-16 with a byte-order mark. Today GetINISetting finds nothing in such a file, and SetINISetting appends UTF-8 bytes to it and reports success, leaving a file that other programs can no longer read properly.

Please support UTF-16 INI files, little-endian and big-endian, when they start with their byte-order mark. Reading should find their settings, and writing should keep the encoding, the mark and the untouched lines exactly. A marked file that ends in the middle of a 16-bit unit should count as unusable. Files without a UTF-16 mark, and newly created ones, stay as they are.

The script functions GetINISetting and SetINISetting accept any path a script gives them, so the files they meet are not just the ones this host has written. On Windows, INI files with non-ASCII text are commonly saved as UTF-16 with a byte-order mark. Read knows a single mark, the three UTF-8 bytes in kBom, and treats every other file as bytes in which a line ends at the byte '\n'.

A small file shows what goes wrong. Take the mark FF FE followed by "[a]", CR LF, "k=1", CR LF in little-endian UTF-16, which is 22 bytes. The comparison with kBom fails, so the mark stays in the text. The search for '\n' stops at offset 10, the low half of the line feed unit. The first line therefore starts with FF FE instead of '[', and the second line starts with the stray zero byte at offset 11. Neither line looks like a section, so asking for "k" in "[a]" gives an empty string.

Writing is worse than reading. Since the section is not recognised, SetINISetting takes the branch that adds a new one at the end. It pushes keyBytes, '=' and valueBytes as one-byte characters, and the final loop joins them to the UTF-16 bytes with one-byte line breaks. The call can then return true. A program that honours the mark reads "[a" as the single unit 0x615B, so the new setting is noise to it, and the old "k=1" is still there above it.

The most direct remedy would be to make every step of the line editing aware of the code unit size: the split, the search for '=', the trimming of blanks around the key and the carriage return check. That spreads one concern over the whole file and invites mistakes with alignment, because a byte 0x0A can also be half of an unrelated character. I prefer to convert at the two ends. Read turns UTF-16 into a UTF-8 form before it splits lines, and the file is converted back just before it is written. The editing in between then works on the same kind of bytes as it does now.

The constraint on that conversion is the promise in the comment on IniText: a rewrite puts back every line it does not change byte for byte, whatever the bytes are. Decoding through wide strings and encoding again would break it for malformed text. The code already expects that some texts do not survive the trip through ToUTF8 and FromUTF8, which is why EncodesFaithfully exists. An unpaired surrogate in a comment line would probably come back as something else, even though nobody asked to change that line.

So I convert between bytes directly, in TextFromUTF16 and UTF16FromText. A proper pair becomes one code point: D83D DE00 becomes F0 9F 98 80. An unpaired D83D becomes ED A0 BD, the three bytes its value would have as an ordinary code point. Strict UTF-8 forbids that sequence, but it stays in memory and turns back into D83D on the way out. The mapping is reversible because adjacent high and low halves are always joined on reading, so two separate three-byte halves never stand side by side in that order.

UTF16FromText trusts its input to consist of complete sequences, and I think that is justified. The text comes either from TextFromUTF16 or from a section, key or value that SetINISetting has checked through Storable and that ToUTF8 has encoded. The bound in its inner loop merely stops it from reading past the end of the string. The key's spelling, which is cut out of an existing line, is trimmed only at ASCII characters, and those bytes never occur inside a longer sequence.

Detection rests on the mark alone. EncodingOf answers UTF-16 when the file begins with FF FE or FE FF, and UTF-8 otherwise. Guessing from zero bytes would also catch unmarked UTF-16, but it could reclassify files that work today. FF and FE cannot appear in valid UTF-8, so no valid UTF-8 file changes its meaning. The check for kBom moves into the other branch, so a UTF-16 text that has a second U+FEFF after its mark keeps that character as text instead of losing it as a UTF-8 mark.

A marked file with an odd number of bytes has been cut off inside a code unit. Read already answers nullopt for a file that exists but cannot be used, and I use the same answer here. SetINISetting then returns false and leaves the file alone, and GetINISetting gives an empty string. Dropping the last byte silently would break the promise to keep other content, and adding text after it would shift every later unit by one byte. A file that consists of just the two mark bytes is valid and empty, so a first setting can be stored in it and the mark stays.

With the new lines, the 22-byte example gives "1" for "k" in "[a]". Storing "2" writes 22 bytes again: the mark, the section line and the CR LF pairs are the same, and the byte at offset 16 goes from 31 to 32. The same text behind FE FF behaves alike with each pair of bytes swapped, because only UnitAt and AppendUnit care about byte order.

On the writing side I move the joining of lines out of SetINISetting into FileBytes, next to Read, so that the two directions sit together. For UTF-8 it builds the same sequence as the loop does now: the mark, each line, and a '\n' after every line except possibly the last, depending on finalNewline. A missing file leaves encoding at its default, so files the host creates are still UTF-8 without a mark. The history list and the host's own settings file therefore see no difference.

There is one consequence for files that are already damaged. If an earlier SetINISetting appended UTF-8 lines to a UTF-16 file, those lines can be read back today, because they are ordinary bytes. Under the new reading they are taken as 16-bit units and are no longer found, or the file is refused if its length is odd. I accept that, because the mark states what the file is and, if the length is even, the original settings above become readable again. Repairing such a mixture would mean guessing where one encoding stops.

The size limit needs no change. It applies to the bytes on disk, and the in-memory form of UTF-16 text is at most one and a half times as large, since a two-byte unit becomes at most three bytes. The condition in EncodesFaithfully also fits both encodings: a text without lone surrogates or out-of-range code points can be written as UTF-16 as well, so I just extend its comment to say so.

Tests should compare whole files as bytes. I would cover reading and replacing a value in both byte orders, adding a key to an existing section, adding a new section with CR LF endings, and storing into a file that holds nothing but the mark. One case should put an unpaired surrogate in a comment and a character outside the basic plane in a value, then change a different key and expect both to be intact. A character such as U+0A0A checks that its bytes are not taken for line breaks. An odd-length file should make SetINISetting return false with its bytes unchanged, and a UTF-8 file with its own mark should come out as it does today.

@@ -1,5 +1,6 @@
 // INI files. A file is read whole, edited as a list of lines, and written
-// back through a temporary file and a rename.
+// back through a temporary file and a rename. A file is UTF-8, or UTF-16
+// when it starts with a UTF-16 byte-order mark, and stays in its encoding.
 #include "IniFile.h"
 
 #include <unistd.h>
@@ -20,6 +21,12 @@
 
 constexpr std::uintmax_t kMaxIniBytes = 16u << 20;
 const std::string kBom = "\xEF\xBB\xBF";
+const std::string kBomUTF16LE = "\xFF\xFE";
+const std::string kBomUTF16BE = "\xFE\xFF";
+
+// How a file stores its text. UTF-16 is recognized by its byte-order mark
+// alone; every other file is taken as UTF-8.
+enum class Encoding { kUTF8, kUTF16LE, kUTF16BE };
 
 std::string& ConfiguredPath() {
   static std::string path;
@@ -45,10 +52,98 @@
   return true;
 }
 
+Encoding EncodingOf(const std::string& bytes) {
+  if (bytes.compare(0, kBomUTF16LE.size(), kBomUTF16LE) == 0) return Encoding::kUTF16LE;
+  if (bytes.compare(0, kBomUTF16BE.size(), kBomUTF16BE) == 0) return Encoding::kUTF16BE;
+  return Encoding::kUTF8;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at i.
+std::uint32_t UnitAt(const std::string& bytes, size_t i, Encoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == Encoding::kUTF16BE ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUnit(std::string& out, std::uint32_t unit, Encoding encoding) {
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  const char low = static_cast<char>(unit & 0xFF);
+  out.push_back(encoding == Encoding::kUTF16BE ? high : low);
+  out.push_back(encoding == Encoding::kUTF16BE ? low : high);
+}
+
+void AppendCodePoint(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 bytes (an even number of them) in the UTF-8 form they are edited
+// in. An unpaired surrogate gets the three bytes its value would have as an
+// ordinary code point, so UTF16FromText gives back every unit as it was.
+std::string TextFromUTF16(const std::string& bytes, Encoding encoding) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = UnitAt(bytes, i, encoding);
+    if (IsHighSurrogate(c) && i + 3 < bytes.size()) {
+      const std::uint32_t low = UnitAt(bytes, i + 2, encoding);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendCodePoint(text, c);
+  }
+  return text;
+}
+
+// The way back. The text consists of whole sequences: it comes from
+// TextFromUTF16 and from settings that passed Storable.
+std::string UTF16FromText(const std::string& text, Encoding encoding) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length && i + k < text.size(); ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    i += length;
+    if (c < 0x10000) {
+      AppendUnit(bytes, c, encoding);
+    } else {
+      AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+      AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+    }
+  }
+  return bytes;
+}
+
 // A file as lines: the bytes of each line as they are in the file (a
 // rewrite puts back every line it does not change byte for byte, whatever
-// the bytes are), and their decoded text for matching.
+// the bytes are), and their decoded text for matching. The lines of a
+// UTF-16 file are held as TextFromUTF16 gives them, which loses nothing.
 struct IniText {
+  Encoding encoding = Encoding::kUTF8;
   std::string bom;                   // a leading byte-order mark, kept
   std::vector<std::string> raw;      // without '\n'; a CRLF file keeps its '\r'
   std::vector<std::wstring> lines;   // raw decoded
@@ -56,8 +151,9 @@
   bool finalNewline = true;  // the last line ends with '\n' (or there is none)
 };
 
-// Reads the file; nullopt when it exists but cannot be used (unreadable or
-// too large). A missing file reads as empty.
+// Reads the file; nullopt when it exists but cannot be used (unreadable,
+// too large, or UTF-16 that ends inside a code unit). A missing file reads
+// as empty.
 std::optional<IniText> Read(const std::string& path) {
   IniText t;
   std::error_code ec;
@@ -70,7 +166,12 @@
   std::string bytes(static_cast<size_t>(size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
-  if (bytes.compare(0, kBom.size(), kBom) == 0) {
+  t.encoding = EncodingOf(bytes);
+  if (t.encoding != Encoding::kUTF8) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    t.bom = bytes.substr(0, 2);
+    bytes = TextFromUTF16(bytes.substr(2), t.encoding);
+  } else if (bytes.compare(0, kBom.size(), kBom) == 0) {
     t.bom = kBom;
     bytes.erase(0, kBom.size());
   }
@@ -85,6 +186,18 @@
   t.finalNewline = bytes.empty() || bytes.back() == '\n';
   t.crlf = !t.raw.empty() && !t.raw[0].empty() && t.raw[0].back() == '\r';
   return t;
+}
+
+// The whole file again, in the encoding it was read in.
+std::string FileBytes(const IniText& t) {
+  std::string text;
+  for (size_t i = 0; i < t.raw.size(); ++i) {
+    text += t.raw[i];
+    if (i + 1 < t.raw.size() || t.finalNewline) text += '\n';
+  }
+  std::string bytes = t.bom;
+  bytes += t.encoding == Encoding::kUTF8 ? text : UTF16FromText(text, t.encoding);
+  return bytes;
 }
 
 std::wstring Content(const std::wstring& raw) {
@@ -145,7 +258,8 @@
 }
 
 // A text survives the file when its UTF-8 form decodes back to it (no lone
-// surrogate halves or code points past Unicode's range).
+// surrogate halves or code points past Unicode's range). Such a text
+// survives a UTF-16 file as well.
 bool EncodesFaithfully(const std::wstring& s) { return FromUTF8(ToUTF8(s)) == s; }
 
 bool Storable(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
@@ -247,12 +361,7 @@
     t.raw.push_back(keyBytes + "=" + valueBytes + eol);
     t.finalNewline = true;
   }
-  std::string bytes = t.bom;
-  for (size_t i = 0; i < t.raw.size(); ++i) {
-    bytes += t.raw[i];
-    if (i + 1 < t.raw.size() || t.finalNewline) bytes += '\n';
-  }
-  return WriteAtomically(path, bytes);
+  return WriteAtomically(path, FileBytes(t));
 }
 
 }  // namespace host
